Placed text decals ignore the `lit` flag: a lit line of text on the ground is drawn at full colour even in a dark part of the stage, while a lit bitmap decal beside it takes the light at its position. Lit text should be shaded by the stage's light where it stands, with the shaded channels kept within 0 to 1 and its alpha unchanged. Unlit text must look as it does today. Copying a decal also drops the flag, so a duplicate of a lit decal, bitmap or text, should stay lit.

`DrawOnGround` hands `colour[0]`, `colour[1]` and `colour[2]` straight to `SetColor` when it draws text, and nothing around that call looks at `lit`. `SetBitmapDecal` does look at it: when `lit` is set and the decal has a stage, it asks `GetLightColorAt` for the light and uses the result for the quad. The flag is a public field of every decal, so a text decal can carry it without any visible effect.

Take a text decal with colour (1, 0.5, 0, 1) at a point where the stage's light is (0.5, 0.5, 0.5). Today `SetColor` receives 1, 0.5 and 0, whether `lit` is set or not. With the new lines an unlit decal still passes 1, 0.5 and 0, while a lit one passes 0.5, 0.25 and 0. `SetAlpha` receives 1 in both cases, because it keeps reading `colour[3]`. That matches the rule for bitmaps, where light scales red, green and blue only.

The rule for when a decal is lit at all should exist once for both kinds. I put it in a small helper, `SampleLight`, which starts from white and asks the stage only if the decal is lit and belongs to one. `SetBitmapDecal` then uses the helper instead of its own condition. It still converts the position through the holder's matrix first, because a held decal's position is in the holder's space and the lights are in world space. That conversion now also runs for an unlit held decal, where its result is not used; it is one matrix-point product and changes no colour. Text needs no such step, since its node gives the world position directly.

For text I sample the light at draw time and do not store a shaded colour. Writing the product back into `colour` would lose the colour the decal was given, and the next draw would darken it again. Keeping a separate baked colour would need a new member in the class, plus a moment to refresh it. Sampling while drawing needs neither, and the text follows the lights as they are whenever it is painted. A bitmap decal differs slightly here, because its light is stored in the corners until the quad is rebuilt. The whole line of text gets one sample, just as a bitmap gets one at its centre.

A colour channel can be brighter than 1, and I don't know what the text drawing does with such a value. The shaded product is therefore clamped to 0 to 1. A channel of 3 under a light of 0.5 gives 1.5, which becomes 1. Unlit text skips the multiplication and the clamp entirely, so an overbright unlit colour reaches `SetColor` exactly as before. A lit text decal without a stage gets white light, so its colour is only clamped.

`CopyFrom` needs attention too. It takes over the colour, the type and the blend mode, but not `lit`, so the copy keeps whatever value it had, which for a fresh object is probably false. A duplicate of a lit text decal would then appear at full brightness next to its shaded source. The same gap already affects lit bitmap decals, so copying the flag changes their duplicates as well, and that is wanted. The assignment has to come before the quad is rebuilt at the end of the function, because the rebuild passes the decal's own `lit` on.

Text decals that scripts or the editor create are probably unlit unless something sets the flag, so existing stages should change only where a text decal is already marked lit. It still has to be checked whether whoever sets `lit` also asks for the ground texture to be painted again. Without that, the new shading appears only at the next repaint.

A test should record the arguments of `SetColor` and `SetAlpha` for a text decal under a known ambient light, once unlit and once lit, and expect the two triples above with the same alpha. It should draw the lit decal twice and expect the same values both times, which guards against shading that accumulates in `colour`. Another case should use an overbright channel and expect 1. A last one should copy a lit decal of each kind and check that `lit` is true on the copy.

@@ -34,6 +34,19 @@
     // The translation is left out, so moving the matrix does not change a direction. Any scale in
     // the matrix stays in the result, which callers must divide out when they need unit length.
     for (int r = 0; r < 3; ++r) out[r] = m[r * 4] * d[0] + m[r * 4 + 1] * d[1] + m[r * 4 + 2] * d[2];
+}
+
+// The light that falls on a decal at a point in world space. It is white for an unlit decal and for
+// one that belongs to no stage, so callers can multiply by it in every case.
+void SampleLight(const StageGroundDecal& decal, const float at[3], float light[4]) {
+    light[0] = light[1] = light[2] = light[3] = 1.0f;
+    if (decal.lit && decal.stage) decal.stage->GetLightColorAt(at, light);
+}
+
+// One colour channel under a light, kept within 0..1 so that an overbright colour stops at full.
+float ShadeChannel(float light, float colour) {
+    float v = light * colour;
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
 // The four corners P - T - B, P + T - B, P - T + B, P + T + B with u, v 0 or 1.
@@ -143,16 +156,14 @@
     float hw = image ? scale * 0.5f * (float)image->width : 0.0f;
     float hh = image ? scale * 0.5f * (float)image->height : 0.0f;
     half_size = hw > hh ? hw : hh;
-    float light[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Light is sampled once, at the centre, and stored in the corner colours. A later change of
     // the lights shows after the quad is rebuilt. Without a stage the light stays white.
-    if (lit && stage) {
-        float at[3] = {position[0], position[1], position[2]};
-        // The lights are in world space, so a held decal's position is converted for the sample;
-        // the corners themselves stay in the holder's space.
-        if (holder) TransformPoint(holder->transform.node.world_matrix, position, at);
-        stage->GetLightColorAt(at, light);
-    }
+    float light[4];
+    float at[3] = {position[0], position[1], position[2]};
+    // The lights are in world space, so a held decal's position is converted for the sample;
+    // the corners themselves stay in the holder's space.
+    if (holder) TransformPoint(holder->transform.node.world_matrix, position, at);
+    SampleLight(*this, at, light);
     float c = cosf(angle), s = sinf(angle);
     // Half edges turned within the ground plane: angle 0 gives t = (hw, 0, 0) and b = (0, hh, 0).
     float t[3] = {c * hw, s * hw, 0.0f}, b[3] = {-s * hh, c * hh, 0.0f};
@@ -280,6 +291,8 @@
     memcpy(colour, source->colour, sizeof colour);
     decal_type = source->decal_type;
     blend_mode = source->blend_mode;
+    // Set before the quad is rebuilt below, since the rebuild samples the light of a lit decal.
+    lit = source->lit;
     // Handles are copied with the names they were resolved for, so the copy needs no lookup of its
     // own.
     bitmap_handle_ = source->bitmap_handle_;
@@ -304,7 +317,17 @@
         int32_t align = 12;
         g->SetTextTransform(&one, &one, &zero);
         g->SetTextAlign(&align);
-        g->SetColor(&colour[0], &colour[1], &colour[2]);
+        float shade[3] = {colour[0], colour[1], colour[2]};
+        if (lit) {
+            // The whole line takes the light at the decal's position. It is sampled on each draw
+            // and kept out of colour, so drawing again does not darken the text further.
+            float at[3], light[4];
+            transform.node.GetWorldPosition(at);
+            SampleLight(*this, at, light);
+            for (int i = 0; i < 3; ++i) shade[i] = ShadeChannel(light[i], colour[i]);
+        }
+        g->SetColor(&shade[0], &shade[1], &shade[2]);
+        // As with bitmaps, alpha comes from the colour alone.
         g->SetAlpha(&colour[3]);
         float x = 0.0f, y = 0.0f;
         g->DrawText(f, &x, &y, "%s", text.Get() ? text.Get() : "");
